While a menu bar's pop-up is open, a letter or digit key does nothing, even when an item's caption marks that character with '&'. Typing a marked letter or digit should act on that item in the deepest open level exactly as highlighting it and pressing Enter would. Case should not matter. When several items of the level share the mark, the key should only move the highlight to the next of them, going round. "&&" marks nothing, and text after a tab does not count. Letters and digits with Control down, and digits with Shift down, should stay without effect. This lets menus be worked quickly from the keyboard.

The comment at the top of the file says outright that mnemonics are left out, and `onKey` bears that out: its switch ends in a `default` that simply returns. A letter pressed while a pop-up is open therefore reaches the tracker and is dropped. The comment above `onKey` also says that keys reach no window while the menu is up, so nothing else can act on the letter either.

The data needed is already there. Each open level has a `PopupMenuState`, whose `items` are the parsed `resources::MenuItem` values with their captions as written, '&' marks included. The drawing side drops the marks and does not underline them on the handheld, but that concerns only what is shown. Nothing has to be added to the state or to any header, and the mark can be read from `item.text` when a key arrives.

The first decision is which message to use. The natural carrier of a typed character is WM_CHAR, but the loop hands only WM_KEYDOWN to `onKey` and skips the other keyboard messages. Handling WM_CHAR would mean translating key messages inside this loop, and a translated character could then still be queued when the menu closes and end up in the owner window. Working from the virtual key avoids that, because the virtual codes of letters and digits are the characters 'A' to 'Z' and '0' to '9'. I add a short comment in the loop, since somebody will otherwise wonder why WM_CHAR is ignored.

The price is that a mark on punctuation cannot be matched, because its virtual code depends on the keyboard. I accept that and state the limit in the file's opening comment, in place of the present claim that mnemonics are missing altogether. Letters and digits are probably what the menus use anyway.

Modifiers matter once a key stands for a character. Control with a letter types no letter, so `menuCharOf` returns 0 while `keyDown[VK_CONTROL]` is set. Shift with a digit types some other sign, so digits count only without Shift, while a letter with Shift is still the same letter. The kernel keeps `keyDown` as the retrieved messages left it, which is the right moment to ask, as the tracker has just retrieved the key being handled.

Reading the caption has two traps. The pair "&&" displays one '&' and marks nothing, so `mnemonicOf` has to step over both characters, or the second '&' would be taken as the start of a mark. The part after a '\t' is the text drawn at the right, typically the name of a shortcut, so the search stops before the tab. A '&' at the very end of the caption has nothing after it, and the loop bound `i + 1 < caption.size()` leaves it alone.

Case is folded only for ASCII letters. The key side is always upper case, because virtual codes are, so only the caption side needs `upperLetter`. A caption such as "Sa&ve" then gives 'V', which equals the code of the V key. A mark on an accented letter keeps its own value and equals no code that `menuCharOf` returns, so it is harmless.

For the action itself I reuse `enter` instead of writing the choice out again. Its comment describes what I want: a submenu opens with its first item highlighted, an enabled item is picked, and a grayed item closes the menu with no command. If `onMnemonic` highlights the match and then calls `enter`, a marked key and the Enter key cannot drift apart. The alternative of calling `finish(item.id)` directly would need its own checks for pop-ups and for grayed items. The comment on `enter` gets a sentence about this second way in.

Shared marks need a rule, since picking the first match would make the second item unreachable by its key. The desktop convention is to move the highlight among such items and leave the choice to Enter, and I follow it. The search starts one past the current highlight and runs through all `n` items, so the highlighted item is looked at last. With no highlight, `highlighted` is -1 and the search starts at item 0. The same loop counts the matches, and only a count of 1 goes on to `enter`.

Take a level with the items "&Open", "&Delete\tDel" and "&Properties", all enabled, with nothing highlighted. Pressing D sends 0x44 to `onKey`. Under the present lines that falls into `default`, which returns, and the menu stays as it was. Under the new lines `menuCharOf` gives 'D', the search finds only item 1, and `enter` picks it, so the tracker finishes with that item's id. Pressing L changes nothing in either case, because the L of "Del" stands after the tab and is not marked.

For shared marks, take "&Copy", "Cu&t" and "&Clear" with nothing highlighted. The first C finds items 0 and 2, highlights item 0 and leaves the menu open. The second C starts from item 1, meets item 2 first, and highlights that. A third C starts at index 3 % 3, which is 0, and comes back to "&Copy". Today none of these three presses moves the highlight.

Only the deepest level is searched, which matches how the present comment describes the keys that close submenus. Separators need no special test: a separator has empty text, so `mnemonicOf` gives 0, and `onMnemonic` is never called with 0. An empty level has `n` equal to 0, so the loop body with its modulo never runs. If a held key repeats, the repeats go to whichever level is deepest by then; whether the device delivers repeats here still has to be checked.

Callers keep the same contract. `trackMenuBarPopup` still returns the picked command or 0, and the menu bar code in the shell takes that value as it does now. What such a caller can notice is that a letter or digit may now end the menu with a command, or with 0 when the marked item is grayed. The arrow keys, Enter and Escape have their own cases in the switch and never get to `default`. One thing to confirm is that no existing test types a marked letter into an open menu and expects silence.

Tests should pin down the single match that returns its command, in both cases of the marked letter, and the unmarked letter that leaves the menu open. They should also cover a marked submenu that opens with its first item highlighted, a grayed item that gives 0, and the shared mark going round without picking. Captions with "&&" before the real mark and with an '&' after a tab deserve a case each, because a simpler search would get them wrong. Last come Control with a marked letter and Shift with a marked digit, both of which must leave the menu and its highlight alone.

@@ -1,9 +1,11 @@
 // A menu bar's pop-up while it is open: the pop-up windows of its levels, the pen (held by the
 // bar's capture, so a tap anywhere reaches the menu first) and the keys, until an item is picked
-// or the menu is closed. Measured in tests/shell/oracle/menu-probe.out. Leaves out mnemonics.
+// or the menu is closed. Measured in tests/shell/oracle/menu-probe.out. Leaves out mnemonics that
+// are neither a letter nor a digit.
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "shell/shell.h"
@@ -20,6 +22,41 @@
 
 bool isEnabled(const resources::MenuItem& item) {
     return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// An ASCII letter in upper case, as its virtual key code has it; anything else unchanged.
+char16_t upperLetter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The character that an item's caption marks with '&', in upper case, or 0 without a mark. "&&"
+// shows one '&' and marks nothing; the text after a '\t' (a shortcut's name) is not searched.
+char16_t mnemonicOf(const resources::MenuItem& item) {
+    std::u16string_view caption = item.text;
+    caption = caption.substr(0, caption.find(u'\t'));
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            continue;
+        }
+        if (caption[i + 1] != u'&') {
+            return upperLetter(caption[i + 1]);
+        }
+        ++i; // past the second '&' of the pair
+    }
+    return 0;
+}
+
+// The letter (in upper case) or digit that a key stands for in a menu, or 0. The virtual codes of
+// these keys are the characters themselves. With Control down a key types neither, and with Shift
+// down a digit's key types another sign.
+char16_t menuCharOf(WPARAM vk) {
+    const bool* down = kernel::kernel().keyDown;
+    if (down[VK_CONTROL]) {
+        return 0;
+    }
+    bool letter = vk >= u'A' && vk <= u'Z';
+    bool digit = vk >= u'0' && vk <= u'9' && !down[VK_SHIFT];
+    return letter || digit ? static_cast<char16_t>(vk) : u'\0';
 }
 
 class MenuTracker {
@@ -41,6 +78,7 @@
     void onKey(WPARAM vk);
     void moveHighlight(int step);
     void enter();
+    void onMnemonic(char16_t key);
     void finish(WORD command) {
         command_ = command;
         done_ = true;
@@ -194,7 +232,7 @@
 
 // Enter on a submenu's item opens it with its first item highlighted, on an enabled item picks
 // it, on a grayed item closes the menu with no command (k2, k4); with nothing highlighted it
-// closes the menu (ke).
+// closes the menu (ke). An item's mnemonic comes here too, once the item is highlighted.
 void MenuTracker::enter() {
     size_t deepest = open_.size() - 1;
     PopupMenuState* s = level(deepest);
@@ -210,8 +248,40 @@
     }
 }
 
+// A mnemonic of the deepest level acts as Enter does on its item. When several items share it, it
+// only moves the highlight to the next of them, round from the end, and Enter picks. A character
+// that no item marks does nothing.
+void MenuTracker::onMnemonic(char16_t key) {
+    size_t deepest = open_.size() - 1;
+    PopupMenuState* s = level(deepest);
+    if (s == nullptr) {
+        return;
+    }
+    auto n = static_cast<int>(s->items.size());
+    int matches = 0;
+    int next = -1; // the first match after the highlighted item, which itself comes last
+    for (int step = 1; step <= n; ++step) {
+        int at = (s->highlighted + step) % n;
+        if (mnemonicOf(s->items[static_cast<size_t>(at)]) != key) {
+            continue;
+        }
+        ++matches;
+        if (next < 0) {
+            next = at;
+        }
+    }
+    if (matches == 0) {
+        return;
+    }
+    highlight(deepest, next);
+    if (matches == 1) {
+        enter();
+    }
+}
+
 // Keys work the menu and reach no window (k8): Right opens the highlighted submenu, Left and
-// Escape close the deepest submenu, Escape at the top level closes the menu (k6, k7, k9).
+// Escape close the deepest submenu, Escape at the top level closes the menu (k6, k7, k9). A
+// letter or digit is looked up among the deepest level's mnemonics.
 void MenuTracker::onKey(WPARAM vk) {
     PopupMenuState* s = level(open_.size() - 1);
     switch (vk) {
@@ -240,6 +310,9 @@
         }
         return;
     default:
+        if (char16_t key = menuCharOf(vk)) {
+            onMnemonic(key);
+        }
         return;
     }
 }
@@ -270,6 +343,7 @@
             continue;
         }
         if (isKeyboardMessage(msg.message)) {
+            // Mnemonics go by the virtual key too, so no WM_CHAR is made or needed here.
             if (msg.message == WM_KEYDOWN) {
                 onKey(msg.wParam);
             }
